The run sampler spells out how the current store stage and quest level are determined twice: once for the milestones and once for each sample. If one place changes without the other, a balance report could contradict itself. Each rule should be stated once, with reports unchanged.

Two parts of the sampler ask the same two questions. `AfterFrame` passes the quest level and the store stage to `RunSeries::NoteFirst`, and the code that fills a `RunSample` stores them in `s.questLevel` and `s.stage`. The quest level is a `PlayerPrefs::GetInt` on `SavedKeys::QuestLevel` with default 0. The stage is `store_->AreaLevel()` when `store_` refers to a live object, and otherwise the saved `SavedKeys::NavmeshLevel`, again with default 0. Both rules are written out in full in each place. Nothing ties the copies together, so a new default or fallback applied to one of them would leave the milestones and the samples disagreeing about the same run.

I put the rules into two small functions in an unnamed namespace, `CurrentStage` and `CurrentQuest`. They could be private members, but that would alter the class declaration for something that needs only the store reference, so `CurrentStage` takes that reference as a parameter. Reading the values once in `AfterFrame` and handing them on to the sample would be a worse choice: `Attach()` runs after the milestones are noted and may find a different store. The sample should keep asking whichever store is attached when it is read, and calling the function at each place preserves that.

The results stay the same. With a store whose `AreaLevel()` is 2, both places yield stage 2 now, and both yield 2 through `CurrentStage`. With no store and a saved `NavmeshLevel` of 3, both yield 3 before and after; with nothing saved, both yield 0. `AreaLevel()` clamps the saved index to the stages that exist, while the fallback returns the saved index as it is. I keep that difference, because without a store there is no stage count to clamp against.

No caller is affected, since the new functions are local to this source file. A useful test runs one frame with a store and one without, then checks that the newest stage milestone and the sample's `stage` agree in both cases, and likewise the quest milestone and `questLevel`.

@@ -14,6 +14,18 @@
 #include "player/player_trigger.h"
 
 namespace grocer {
+
+namespace {
+
+// The store stage reached: the store's own answer, or the saved index in a scene without one.
+int CurrentStage(const Ref<StoreControl>& store) {
+  return store ? store->AreaLevel() : PlayerPrefs::GetInt(SavedKeys::NavmeshLevel, 0);
+}
+
+// The guided quest reached, as saved.
+int CurrentQuest() { return PlayerPrefs::GetInt(SavedKeys::QuestLevel, 0); }
+
+}  // namespace
 
 RunSampler::RunSampler(double intervalSeconds) { series_.intervalSeconds = intervalSeconds; }
 
@@ -63,9 +75,8 @@
   // A mini-game, the day's end or an offer panel holds the store until the player acts.
   if (Time::timeScale <= 0) stoppedSeconds_ += Time::unscaledDeltaTime;
   const double now = Time::unscaledTime;
-  RunSeries::NoteFirst(series_.questReached, PlayerPrefs::GetInt(SavedKeys::QuestLevel, 0), now);
-  RunSeries::NoteFirst(series_.stageReached,
-                       store_ ? store_->AreaLevel() : PlayerPrefs::GetInt(SavedKeys::NavmeshLevel, 0), now);
+  RunSeries::NoteFirst(series_.questReached, CurrentQuest(), now);
+  RunSeries::NoteFirst(series_.stageReached, CurrentStage(store_), now);
   if (sampledOnce_ && now < nextSample_ - 1e-6) return;
   // Tills bought since are in the scene already, only inactive; a fresh look costs little here.
   Attach();
@@ -88,8 +99,8 @@
   for (const Ref<CheckOut>& till : tills_)
     if (till) s.customersServed += till->sales;
   s.popularity = SanePopularity(PlayerPrefs::GetFloat(SavedKeys::Popularity, PopularityControl::kDefaultPopularity));
-  s.stage = store_ ? store_->AreaLevel() : PlayerPrefs::GetInt(SavedKeys::NavmeshLevel, 0);
-  s.questLevel = PlayerPrefs::GetInt(SavedKeys::QuestLevel, 0);
+  s.stage = CurrentStage(store_);
+  s.questLevel = CurrentQuest();
   s.idleSeconds = idleSeconds_;
   s.stoppedSeconds = stoppedSeconds_;
   return s;
